When more store offers are open than the screen has slots, offers the player already owns take slots in store order like any other. They can't be bought, yet they can push an offer the player could still buy off the screen. Offers not yet owned should be placed first, and owned ones should fill only the slots left over, the earliest in store order winning. What is shown stays in store order, and when all open offers fit, the layout stays as it is today. The next reset time should follow the offers actually shown.

The layout walks the store's items in order, skips any whose discount window is not open, and gives the next slot number to each one that remains. It stops at `if (slot >= slots) break;`. Nothing in the walk looks at whether the offer itself is owned. The only ownership test nearby is `locked = !car->IsOwned`, and that concerns the car an item belongs to.

That matters because ownership decides whether a slot is unavailable, as the comment above `OnDatabaseRefresh` says. An owned offer therefore shows something the player cannot buy. While there are enough slots this is harmless, and even useful as a reminder. Once open offers outnumber the slots, an owned offer early in the store takes a place from a purchasable one later on, and the player is given no hint that the later offer exists.

Take four slots and five open offers in store order A, B, C, D, E, with A and C owned. Today the walk fills the slots with A, B, C and D, then breaks before E. The player sees two dead slots while E, which is for sale, stays hidden. With the new rule there are three unowned offers, which leaves room for one owned offer. A takes that room, C is skipped, and the slots hold A, B, D and E.

I considered sorting the offers so that unowned ones come first. That would change the order even when everything fits, and offers would jump between slots after each purchase. Hiding owned offers altogether would also be simple, but it would leave empty slots in a store that has room for them. Keeping store order and limiting only how many owned offers get in changes nothing until there is real competition for slots.

The limit has to be known before the first slot is filled, because an owned offer at the front can't tell how many unowned ones follow it. So I count first: `RoomForOwnedOffers` starts from the slot count and subtracts one for each open offer that is not owned, with zero as the floor. The layout loop then uses up that room as it meets owned offers and skips the rest. The existing `break` still handles the case where unowned offers alone exceed the slots.

Both passes must agree on what counts as an open offer, otherwise the count and the layout would drift apart. Today that rule is split over two branches: an id found as an item is tested and skipped if closed, and only an id that is no item is tried as a car. `FindOpenOffer` holds this rule once, including the detail that a closed item does not fall through to a car with the same id. Both passes read the same `now`, so an offer can't end between them.

When all open offers fit, the result is unchanged. With four slots and three open offers, one of them owned, the room is four minus two, so two owned offers would be allowed and the single one passes. If five unowned offers compete for four slots, the room is zero and the first four in store order are shown, exactly as now. With zero slots the loop still breaks on its first pass.

An item that is locked because its car is missing still counts as unowned, since the test reads the `IsOwned` of the offer itself. I think that is right: the player can still come to buy it, and the slot shows what the car would open up. Ranking locked offers below buyable ones would be a further policy, and this need doesn't call for it.

Ownership now affects which offers appear, so a database refresh after a purchase can move things. If E is bought in the example, two unowned offers remain and the room grows to two, so A, B, C and D are shown and E gives up its slot. `OnDatabaseRefresh` already runs the whole setup again, so no new trigger is needed, but its comment should mention this effect. Skipped offers do not reach `AddCustomisationItem`, so their end dates stay out of `mNextResetTime`, just as they do today for offers beyond the last slot.

Tests should pin down the crowded case with an owned offer ahead of an unowned one, checking the ids in slot order and that the owned offer latest in the store is the one left out. A second case should use only unowned offers in excess of the slots and expect the first ones in store order. A third should confirm that an owned offer keeps its place when there is room. It is also worth giving the left-out owned offer the earliest end date and checking that `NextResetTime` ignores it.

@@ -5,7 +5,8 @@
  * and the earliest offer's end, each rebuild the whole layout. The list of ids in slot order ties
  * late image loads and presses to what is on display, while a second list remembers everything
  * shown during the visit. Subscriptions and the press callback last only while the screen is in
- * use, and loaded icons are released after it has gone.
+ * use, and loaded icons are released after it has gone. When more offers are open than there are
+ * slots, those the player already owns give way to those still to be bought.
  */
 #include "screens/store/StoreScreen.h"
 
@@ -21,6 +22,33 @@
 #include "screens/garage/VisualCustomisationHelpers.h"
 
 namespace kiln {
+
+namespace {
+
+// The catalogue entry behind a store id, or null when there is none or its discount is not on at
+// `now`. An id is tried as a car only if it names no item, so an item whose discount has ended is
+// not looked up again as a car.
+const VehicleCustomisationData::CustomisationMetadata* FindOpenOffer(const VehicleCustomisationData& catalogue,
+                                                                     const std::string& id,
+                                                                     const engine::DateTime& now) {
+    const VehicleCustomisationData::CustomisationMetadata* entry = catalogue.FindItem(id);
+    if (entry == nullptr) entry = catalogue.FindVehicle(id);
+    return entry != nullptr && entry->DiscountPriceIsAvailable(now) ? entry : nullptr;
+}
+
+// The number of slots left for owned offers once each open offer not yet owned has taken one. With
+// four slots and three unowned offers that is 1; with five unowned offers it is 0.
+int RoomForOwnedOffers(const PlayFabStoreManager::StoreItemMap& items, const VehicleCustomisationData& catalogue,
+                       const engine::DateTime& now, int slots) {
+    int room = slots;
+    for (const auto& [id, storeItem] : items) {
+        const auto* offer = FindOpenOffer(catalogue, id, now);
+        if (offer != nullptr && !offer->IsOwned) --room;
+    }
+    return std::max(room, 0);
+}
+
+}  // namespace
 
 // ---- View ----
 
@@ -139,7 +167,8 @@
 
 // Rebuilds the layout from scratch, but leaves mVisualCustomisationItems alone so that a purchase
 // can still find an offer that a refresh has taken away. With six slots and four valid offers,
-// slots 0 to 3 are filled and 4 and 5 are cleared.
+// slots 0 to 3 are filled and 4 and 5 are cleared. With more valid offers than slots, owned offers
+// get only the slots that the unowned ones leave over; what is shown keeps the store's order.
 void StoreController::SetupVisualCustomisationItems() {
     mNextResetTime = engine::DateTime::MaxValue;
     mActiveItemOrder.clear();
@@ -157,13 +186,18 @@
     if (items != nullptr && Services->Catalogue != nullptr) {
         const VehicleCustomisationData& catalogue = *Services->Catalogue;
         const engine::DateTime now = TitleData::UTCServerTime();
+        // Counted ahead of the layout, since an owned offer at the front can't know how many
+        // unowned ones follow it.
+        int ownedRoom = RoomForOwnedOffers(*items, catalogue, now, slots);
         for (const auto& [id, storeItem] : *items) {
-            // Offers beyond the last slot are left out entirely, so their end dates don't affect
-            // mNextResetTime either.
+            // Offers beyond the last slot, like the owned ones skipped below, are left out
+            // entirely, so their end dates don't affect mNextResetTime either.
             if (slot >= slots) break;
+            const auto* offer = FindOpenOffer(catalogue, id, now);
+            // Both skips come before slot++ so that a missing offer leaves no gap between slots.
+            if (offer == nullptr) continue;
+            if (offer->IsOwned && --ownedRoom < 0) continue;
             if (const auto* item = catalogue.FindItem(id)) {
-                // Skipped before slot++ so that an ended offer leaves no gap between slots.
-                if (!item->DiscountPriceIsAvailable(now)) continue;
                 std::string exclusivity;
                 bool locked = false;
                 // An item with no vehicle id, or one whose vehicle isn't in the catalogue, gets no
@@ -178,8 +212,9 @@
                     locked = !car->IsOwned;
                 }
                 AddCustomisationItem(*item, exclusivity, slot++, locked, false);
-            } else if (const auto* car = catalogue.FindVehicle(id); car != nullptr && car->DiscountPriceIsAvailable(now)) {
-                AddCustomisationItem(*car, "", slot++, false, true);
+            } else {
+                // An open offer that is no item is a car.
+                AddCustomisationItem(*offer, "", slot++, false, true);
             }
         }
     }
@@ -349,7 +384,8 @@
                        Services->Localisation != nullptr ? Services->Localisation->GetLocalisedText(id, true) : id);
 }
 
-// Ownership may have changed, and it decides which slots are locked or unavailable.
+// Ownership may have changed, and it decides which slots are locked or unavailable. When slots are
+// scarce it also decides which offers get one, so an offer just bought may give up its slot.
 void StoreController::OnDatabaseRefresh(Database&) { SetupViewItems(); }
 
 void StoreController::OnCatalogRefreshed(const std::string&, PlayFabStoreManager&) { SetupViewItems(); }
